The parsing tests let a wrongly read command line pass. The script and screenshot table does not look at the URLs, so a file name that is stored as the script and also left among the URLs goes unnoticed. The flags table never checks that help, script and screenshot stay unset when they are not given. Failures are also hard to place, because two script rows carry the same label and the row without arguments has an empty one. Accepted rows should catch such stray values, script and screenshot files should be tried with URLs after them, and a failure should show the row's full argument list.

Both tables run argument lists through `ZubCommandLine::parse()` and compare fields of the result, but each compares only the fields its own columns name. The script table checks `script` and `screenshot` and then stops. The flags table checks `demo`, `headless`, `quitAfter` and `urls`, and `help` appears only in the positive check for `-h`. A field that is wrongly filled outside those columns therefore goes unseen.

The worst case is a flag's value that is used twice. Take the row `--script a.zubscript --screenshot b.png` and a parser that stores both file names but forgets to step over them. It would return `script` as `a.zubscript`, `screenshot` as `b.png`, and `urls` holding both names as well. The present lines accept that result, because nothing in that loop reads `urls`. With an expected empty `urls`, the same result fails. This matters because words that are not flags are taken as URLs, and the program handles those as if another application had opened them.

The flags table has a similar hole. A parser that always set `help` would satisfy `EXPECT_TRUE` for `-h` and pass every row of that table. No row there asks for help, a script or a screenshot, so three fixed expectations after the `urls` comparison are enough. Extra columns would only repeat the same empty value in each row, so I leave that table's rows as they are.

For the script table I do want a `urls` column, because the interesting inputs have words after the file. `--script a.zubscript zub://query/a?question=x` must give the script and exactly one URL. `--script=a.zubscript a` must give the script and the URL `a`, which shows that the `=` form does not also consume the next argument. `--screenshot b.png a b` does the same for the other flag, keeps the order of two URLs, and also covers a screenshot without a script. The header describes the line as flags followed by URLs, so these expectations rest on the documented form.

The labels need attention at the same time. The script table traces only `c.arguments.front()`, so the accepted row `--script a.zubscript --screenshot b.png` and the refused row `--script` both appear as `--script`. A new row that begins with `--script` would make this worse. The flags table joins all its arguments, but with bare spaces, so the empty list gives an empty trace and an argument that contains a space would look like two.

I could copy the joining loop into the second test, but that would keep its weakness and duplicate it. One small helper in the anonymous namespace serves both tables. It puts each argument in quotes, so the two rows become `"--script" "a.zubscript" "--screenshot" "b.png"` and `"--script"`, while the empty list reads `(no arguments)`. It needs only `std::string` and `std::vector`, which the tables already use.

Some things I leave alone on purpose. Rows that expect an error still end at `continue`, since the other fields of a refused line carry no promise. In the script table I also do not assert `demo` or `headless`. Whether a script should switch on headless mode by itself is a question these lines do not answer, and a test should not settle it by accident. `help` and `quitAfter` are safe to check there, because a file name has no bearing on either. I use `has_value()` for the unset optionals, so the checks do not depend on how the test library prints `std::nullopt`.

These are stricter expectations on the parser as it stands, and no existing check is dropped or loosened. The new rows should pass if `parse()` treats the value of `--script` and `--screenshot` as it already treats that of `--quit-after`, where the flags table expects `2.5` to be consumed and only the real URL to remain. That is probably so, and running the tests will confirm it.

@@ -16,6 +16,18 @@
 #include "ui/HeadlessHost.h"
 
 namespace {
+
+// The arguments of a row as a failure shows them: each in quotes, so that an empty argument or one
+// with a space in it can be told from its neighbours.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
 
 TEST(ZubCommandLineTest, FlagsAndURLs) {
   struct Case {
@@ -46,9 +58,7 @@
       {{"--unknown"}, false, false, std::nullopt, {}, true},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.arguments) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(describeArguments(c.arguments));
     ZubCommandLine line = ZubCommandLine::parse(c.arguments);
     EXPECT_EQ(!line.error.empty(), c.error) << line.error;
     if (c.error) continue;
@@ -56,6 +66,10 @@
     EXPECT_EQ(line.headless, c.headless);
     EXPECT_EQ(line.quitAfter, c.quitAfter);
     EXPECT_EQ(line.urls, c.urls);
+    // No row of this table asks for these, so they must stay unset.
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.script.has_value());
+    EXPECT_FALSE(line.screenshot.has_value());
   }
   EXPECT_TRUE(ZubCommandLine::parse({"-h"}).help);
 }
@@ -65,23 +79,36 @@
     std::vector<std::string> arguments;
     std::optional<std::string> script;
     std::optional<std::string> screenshot;
+    std::vector<std::string> urls;
     bool error;
   };
-  // An empty value after "=" is refused just like a missing one.
+  // The file belongs to its flag alone and is no URL, while the words after it still are. A value
+  // given after "=" leaves the next argument untouched. An empty value after "=" is refused just
+  // like a missing one.
   const Case cases[] = {
-      {{"--script", "a.zubscript", "--screenshot", "b.png"}, "a.zubscript", "b.png", false},
-      {{"--script=a.zubscript", "--screenshot=b.png"}, "a.zubscript", "b.png", false},
-      {{"--script"}, std::nullopt, std::nullopt, true},
-      {{"--script="}, std::nullopt, std::nullopt, true},
-      {{"--screenshot"}, std::nullopt, std::nullopt, true},
+      {{"--script", "a.zubscript", "--screenshot", "b.png"}, "a.zubscript", "b.png", {}, false},
+      {{"--script=a.zubscript", "--screenshot=b.png"}, "a.zubscript", "b.png", {}, false},
+      {{"--script", "a.zubscript", "zub://query/a?question=x"},
+       "a.zubscript",
+       std::nullopt,
+       {"zub://query/a?question=x"},
+       false},
+      {{"--script=a.zubscript", "a"}, "a.zubscript", std::nullopt, {"a"}, false},
+      {{"--screenshot", "b.png", "a", "b"}, std::nullopt, "b.png", {"a", "b"}, false},
+      {{"--script"}, std::nullopt, std::nullopt, {}, true},
+      {{"--script="}, std::nullopt, std::nullopt, {}, true},
+      {{"--screenshot"}, std::nullopt, std::nullopt, {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(describeArguments(c.arguments));
     ZubCommandLine line = ZubCommandLine::parse(c.arguments);
     EXPECT_EQ(!line.error.empty(), c.error) << line.error;
     if (c.error) continue;
     EXPECT_EQ(line.script, c.script);
     EXPECT_EQ(line.screenshot, c.screenshot);
+    EXPECT_EQ(line.urls, c.urls);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.quitAfter.has_value());
   }
 }
 
